Slot machines that share a group can match while one of them is still spinning. A spinning machine is judged by the entry it is leaving, so a neighbour that stops on that entry completes the match. The spinning reel can then move on to another power-up while the group is lit up. The same happens when a slot machine is destroyed and one of the rest is mid-spin. A group should match only once every remaining reel has come to rest on the same non-empty power-up, so that players get the match they actually see.

The match rule rests on `m_CurrentIndex`, and that member means two different things. For a reel at rest it is the entry on display. For a spinning reel it is the entry the reel is leaving, because `AdvanceReel` only moves the index on when the spin ends. `GroupShowsSameIndex` compares `other->m_CurrentIndex` with this brick's index for each group member and does not ask whether the other reel is moving. `CheckGroupAfterDestruction` makes the same kind of comparison among the survivors and has the same blind spot.

Take a group of two bricks, A and B, with three non-empty entries and a `m_ChangePowerupDelay` of 0.5. A stands at index 0 and B at index 1. A starts spinning, and B starts about 0.2 seconds later. When A stops, its index becomes 1. B still has about 0.2 seconds to go, and its index is also still 1. Under the present lines `same` stays true, so `GroupShowsSameIndex` returns true and A makes the match.

From there the picture goes wrong. `MakeMatch` marks the whole group as matched, but the countdown in `UpdateStyleAnimation` depends only on `m_SpinTimeLeft` being above zero, so B keeps spinning. Its `AdvanceReel` then moves it from index 1 to index 2. For the rest of the match delay the two bricks show different power-ups, although the group is about to break as if they agreed.

A list with a single entry shows another symptom. A spin there goes from index 0 back to index 0. If A stops while B is still spinning, the present code makes a match at once. When B stops, `GroupShowsSameIndex` is true again, so `MakeMatch` runs a second time on the same group and plays `m_MatchMadeSound` again.

The rule I want is that a reel in motion shows nothing that can match. One alternative is to keep the early match and halt every spinning member when the group is marked. That would pull B back to an entry the player has just seen it leave, and it would reward a match that was never on display. Another is to compare the entry each reel will land on, but that would light up a group before its icons agree. Waiting until all reels rest is the only one of the three that fits what the player sees.

Waiting needs no extra state or timer, because each reel already ends its spin in `AdvanceReel`, and `AdvanceReel` ends by judging the group. If A stops while B is moving, the answer is simply no. When B stops, B asks the same question with A at rest. Whoever stops last decides, so a real agreement is found at the moment it becomes visible.

Two functions need the same judgement, so I want it in one place instead of adding a spin test to two separate lambdas. A small file-local class, `CReelGroup`, collects the members during one `ForEachInGroup` walk and answers questions about them. `GetRestingIndex` gives the index that all reels rest on, or `kStartOff` when the group is empty, a reel spins or two reels differ. `kStartOff` is safe for that purpose because it can never be a match. The class uses only the public `GetCurrentIndex` and `IsSpinning`, so the declaration of `CBrickLottery` stays as it is.

In `GroupShowsSameIndex` the checks for a missing list, Start Off and an empty entry remain in front. After them the function returns true when the gathered group is empty or when its resting index equals this brick's index. The empty case is deliberate. Today a walk that visits nobody leaves `same` true, and I see no reason to change that answer here. In the example with A and B, `GetRestingIndex` returns `kStartOff`, which is -2, while A's index is 1, so there is no match. When B stops at 2, the indexes 1 and 2 differ and there is still none.

The ordinary match is unaffected. If A and B both start at index 0 and spin with the same small offset, A stops at 1 while B still reads 0, which is no match before or after this work. Then B stops at 1, both reels rest on the same non-empty entry, and B makes the match. Two reels whose time runs out in the same update step are handled too. They stop one after the other, the first sees the second still spinning, and the second makes the decision.

The order inside `AdvanceReel` now matters. It sets `m_SpinTimeLeft` to zero before it calls `GroupShowsSameIndex`, and it has to stay that way, because otherwise a brick advanced with spin time left would see itself as spinning and could not complete a match. The code is already in the right order, so I only state the dependency in a comment there. For the same reason `StartSpin` deserves a comment, since setting the spin time is what takes the brick out of the running until it stops.

For destruction, I gather the survivors without the brick that is being lost and ask `RestsOnPowerUp`, which combines the resting index with the check for a non-empty entry. When they agree, the last survivor gathered makes the match and takes over `m_PlayerIndex`, exactly as `last` does now. When one of them is spinning, nothing happens at that moment, and that survivor judges the group when it stops. The credit then goes to the player index the stopping brick holds, which is probably the player whose hit started its spin. This relies on the destroyed brick being dead by then, so that the walk skips it. The current rule that only live members count already depends on that.

`PickRandomIndex` also asks what the group shows, and it walks the playfield's bricks again for each of up to `kRandomTries` attempts. Nothing in the group changes between those attempts, so one gathered `CReelGroup` serves them all. `HasIndex` deliberately ignores spinning, as the present comparison does. The calls to `g_GameRandom` stay the same in number and order, so the same random state yields the same start index. The separate `noBricks` flag can go, because an empty group never holds the pick and the first draw is returned anyway.

The tests already drive bricks through `ResolveStartIndex`, `GetList` and `GetLevelLotteryLists`, and all of those keep their signatures and results. The visible differences are confined to matches that involve a spinning member: `GroupShowsSameIndex` returns false where it may return true today, and `CheckGroupAfterDestruction` holds back. A test that expects a match in the middle of a spin would contradict the rule that the group must show the same power-up.

New tests should pin down the staggered case first: A stops on the entry B is leaving, neither brick reports `IsMatched`, and after B lands on another entry there is still no match. The counterpart has B land on A's entry, and then both are matched. A third test destroys one brick of three while a survivor spins and checks that the match comes only when that survivor stops in agreement. A single-entry list is worth a case as well, because there the match must begin once, when the last reel stops.

@@ -110,6 +110,57 @@
                                        PROPERTY_MEMBER(C, m_DistanceBetweenPowerUpCenters), kPropertyNormal, 40,
                                        nullptr, 0, 0));
 }
+
+// The live slot machines of one group, gathered in one walk over the playfield's bricks, with the
+// questions that the match rules ask about their reels. Only reels at rest can match: the index of a
+// spinning reel is still the entry it is leaving, which AdvanceReel replaces when the spin ends.
+class CReelGroup {
+public:
+    void Add(CBrickLottery* brick) { m_Bricks.Append(brick); }
+    bool IsEmpty() const { return m_Bricks.GetCount() == 0; }
+
+    // The brick gathered last; null for an empty group.
+    CBrickLottery* GetLast() const {
+        const size_t count = m_Bricks.GetCount();
+        return count > 0 ? m_Bricks[count - 1] : nullptr;
+    }
+
+    // True when a member has the index, whether its reel rests there or is just leaving it.
+    bool HasIndex(int32_t index) const {
+        for (size_t i = 0; i < m_Bricks.GetCount(); ++i)
+            if (m_Bricks[i]->GetCurrentIndex() == index)
+                return true;
+        return false;
+    }
+
+    bool IsAnySpinning() const {
+        for (size_t i = 0; i < m_Bricks.GetCount(); ++i)
+            if (m_Bricks[i]->IsSpinning())
+                return true;
+        return false;
+    }
+
+    // The index that every reel rests on. Start Off, which never matches, stands for none: the group
+    // is empty, a reel still spins or two reels differ.
+    int32_t GetRestingIndex() const {
+        if (IsEmpty() || IsAnySpinning())
+            return CBrickLottery::kStartOff;
+        const int32_t index = m_Bricks[0]->GetCurrentIndex();
+        for (size_t i = 1; i < m_Bricks.GetCount(); ++i)
+            if (m_Bricks[i]->GetCurrentIndex() != index)
+                return CBrickLottery::kStartOff;
+        return index;
+    }
+
+    // True when every reel rests on the same entry of the list and that entry is not empty.
+    bool RestsOnPowerUp(const CLotteryList& list) const {
+        const int32_t index = GetRestingIndex();
+        return index != CBrickLottery::kStartOff && list.GetEntry(index) != 0;
+    }
+
+private:
+    CDynamicArray<CBrickLottery*> m_Bricks;
+};
 
 // Index 0 stands for no sequence, as does any index past the end of the list.
 CSequence* SequenceAtIndex(int32_t index) {
@@ -463,7 +514,8 @@
         m_Redraw = true;
     }
     // Both timers count down by one fixed step per update, and the reel advances when the spin
-    // time runs out.
+    // time runs out. Reels of one group that run out in the same step stop one after the other, and
+    // the last of them decides whether the group matches.
     if (m_SpinTimeLeft > 0.0f) {
         m_Redraw = true;
         m_SpinTimeLeft -= CPlugInUpdateInfo::kStepSeconds;
@@ -505,6 +557,7 @@
     if (style == nullptr)
         return;
     m_Redraw = true;
+    // From here until AdvanceReel this reel shows no entry that could match, so the group waits for it.
     m_SpinTimeLeft = style->m_ChangePowerupDelay;
     PlayGameSound(style->m_ChangePowerupSound);
     // A spin of no time ends at once, as the next step would end it.
@@ -514,13 +567,15 @@
 
 void CBrickLottery::AdvanceReel() {
     m_Redraw = true;
+    // The spin must be over before the group is judged below, since a spinning reel never matches.
     m_SpinTimeLeft = 0.0f;
     const int32_t count = GetListCount();
     // Start Off and the last entry both go to 0; any other index moves one forward, so 3 entries
     // run 0, 1, 2, 0. An empty list gives count - 1 = -1, so the index becomes 0.
     m_CurrentIndex = m_CurrentIndex == kStartOff || m_CurrentIndex >= count - 1 ? 0 : m_CurrentIndex + 1;
-    // The brick whose advance brings the whole group onto one non-empty entry makes the match for
-    // all of them.
+    // The brick whose stop leaves the whole group at rest on one non-empty entry makes the match for
+    // all of them. While another member still spins there is no match yet; that member judges the
+    // group again when it stops.
     if (GroupShowsSameIndex())
         MakeMatch();
 }
@@ -530,8 +585,9 @@
     if (style == nullptr)
         return;
     m_Redraw = true;
-    // Marking the group matched stops hits from starting spins and makes OnDestroyed refuse, until
-    // DestroyGroup clears the flag.
+    // Every member is at rest when a match is made. Marking the group matched stops hits from
+    // starting new spins, so the reels keep showing the matched entry, and makes OnDestroyed refuse,
+    // until DestroyGroup clears the flag.
     SetGroupMatched();
     m_MatchTimeLeft = style->m_MatchMadeDelay;
     // A match of no delay drops at the next step.
@@ -542,19 +598,18 @@
 }
 
 // Tries up to kRandomTries times for an index that no group member shows yet, so members tend to
-// start on different entries. With no bricks the first pick is kept, and once the tries run out
-// any index is returned. Lists under 2 entries give 0.
+// start on different entries. An empty group keeps the first pick, and once the tries run out any
+// index is returned. Lists under 2 entries give 0.
 int32_t CBrickLottery::PickRandomIndex() {
     const int32_t count = GetListCount();
     if (count < 2)
         return 0;
-    CPlayfield* playfield = GetPlayfield();
-    const bool noBricks = playfield == nullptr || playfield->GetBricks().GetCount() == 0;
+    // No reel moves between the tries, so the group is gathered once for all of them.
+    CReelGroup group;
+    ForEachInGroup([&](CBrickLottery* other) { group.Add(other); });
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
         const auto pick = static_cast<int32_t>(g_GameRandom.GetInt(static_cast<uint32_t>(count)));
-        bool shown = false;
-        ForEachInGroup([&](CBrickLottery* other) { shown = shown || other->m_CurrentIndex == pick; });
-        if (!shown || noBricks)
+        if (!group.HasIndex(pick))
             return pick;
     }
     return static_cast<int32_t>(g_GameRandom.GetInt(static_cast<uint32_t>(count)));
@@ -567,10 +622,12 @@
     // An empty entry never counts as a match.
     if (list->GetEntry(m_CurrentIndex) == 0)
         return false;
-    bool same = true;
-    // True only if every group member, this one included, shows the same index.
-    ForEachInGroup([&](CBrickLottery* other) { same = same && other->m_CurrentIndex == m_CurrentIndex; });
-    return same;
+    CReelGroup group;
+    ForEachInGroup([&](CBrickLottery* other) { group.Add(other); });
+    // True only if every group member, this one included, rests on the same index. A member that
+    // still spins is only leaving its index, so it never agrees. When the walk finds no member at
+    // all, nothing speaks against this brick's own entry.
+    return group.IsEmpty() || group.GetRestingIndex() == m_CurrentIndex;
 }
 
 void CBrickLottery::SetGroupMatched() {
@@ -626,8 +683,8 @@
     if (m_Matched)
         return kDestroyRefuse;
     const int32_t answer = CBrickBasicDestructible::OnDestroyed(record);
-    // Destroying a slot machine in any other way can leave the rest of its group agreeing, which
-    // then counts as a match.
+    // Destroying a slot machine in any other way can leave the rest of its group at rest on one
+    // entry, which then counts as a match.
     if (answer == kDestroyGoOn && !m_DestroyedByGroup)
         CheckGroupAfterDestruction();
     return answer;
@@ -638,23 +695,18 @@
     CLotteryList* list = GetList();
     if (list == nullptr || list->GetCount() == 0)
         return;
-    // Every other live member must show the same non-empty entry. The last one visited makes the
-    // match, credited to this brick's player. With no other member, last stays null and nothing
-    // happens.
-    CBrickLottery* last = nullptr;
-    bool agree = true;
+    CReelGroup survivors;
     ForEachInGroup([&](CBrickLottery* other) {
-        if (other == this || !agree)
-            return;
-        if (other->m_CurrentIndex == kStartOff || list->GetEntry(other->m_CurrentIndex) == 0 ||
-            (last != nullptr && last->m_CurrentIndex != other->m_CurrentIndex)) {
-            agree = false;
-            return;
-        }
-        last = other;
+        if (other != this)
+            survivors.Add(other);
     });
-    if (!agree || last == nullptr)
-        return;
+    // Every other live member must rest on the same non-empty entry. With no other member nothing
+    // happens. While a survivor still spins there is no match yet: AdvanceReel judges the group when
+    // that survivor stops.
+    if (!survivors.RestsOnPowerUp(*list))
+        return;
+    // The survivor gathered last makes the match, credited to this brick's player.
+    CBrickLottery* last = survivors.GetLast();
     last->m_PlayerIndex = m_PlayerIndex;
     last->MakeMatch();
 }
